The two frame damage tests repeat themselves. A sticker and its mask are built from the same picture and inset by two parallel runs of code. The first test spells out its optional second change separately for the windowed canvas and the fresh one. The second test has a long scene setup and its own pixel comparison, though the render test support already has one. When pictures differ, the failures do not say which pixel is wrong. Please remove this repetition and make a mismatch name its pixel, keeping each scene, frame count, tolerance and cache expectation as it is today.

I start with the canvas constructor. For each place it computes `inset`, makes a `sticker` with a `content` layer at that inset, and then makes a `mask` with a `cut` layer at the same inset holding the same picture. The two halves are the same construction: an outer layer, an inner layer with contents, and one `addSublayer`. They differ only in the outer frame, which is `place` for the sticker and the same size at the origin for the mask.

That parallel matters to what the test means. The mask is supposed to be cut from the same picture at the same margin, and today this holds only because both halves use the same two locals. I want one function that puts a picture inside a frame at the margin, and a second one that calls it twice and sets the mask. The loop then says only where a sticker goes and which picture it gets.

The geometry comes out the same. For the place `{ 3, 4, 16, 15 }` the present code gives an inset of `{ 2.5, 2, 12, 11.5 }` and uses it in both the sticker and the mask. The new function derives the inset from the frame it is given. Both frames have width 16 and height 15, so both calls give `{ 2.5, 2, 12, 11.5 }` again. The origin of the frame does not enter the calculation, so the mask at `{ 0, 0 }` is no special case.

The pictures also stay the same. `seed++` still runs once per place, because the picture is made once in the loop and passed by reference to both halves. Making it inside the new function would be wrong: the mask and the sticker would then hold separate images, and sharing one image is probably part of what the caches are tested on here.

In the first test, a case has a `change` and sometimes a `then`. The windowed canvas makes the first change, renders two frames, checks `c.then`, makes the second change and renders two more. The fresh canvas goes through the same sequence without frames. Both copies must agree on the order and on the check for an empty function. If they drifted apart, the final comparison would compare two different canvases.

I give the case a member function that makes its changes in order and calls a function after each of them. The window passes a lambda that renders two frames, and the fresh canvas passes one that does nothing. The empty-`then` check is then in one place, next to the field it concerns.

I considered replacing `change` and `then` with a vector of changes. It would make the loop slightly simpler, but every row of the case table would need rewriting for the sake of the one row that has a second change. It would also tempt someone to give the "nothing" case an empty list, and that case would then render two frames instead of four. Keeping the two fields leaves the table alone.

The frame counts are worth checking, because the cache expectations depend on them. Today a case without `then` renders two frames before its change and two after, so four. The case with `then` renders six. With the new lambda there is one call before the changes and one after each change, which again gives four and six. Rendering in pairs is deliberate: a resampled copy may be made only the second time a picture lands at a place. I put that in a comment beside the lambda, since the bare repeated calls do not explain it.

The watches on `ShadowCache::blurCount` and `MaskCache::drawCount` in the first test still start after all window frames and before the picture made once. I leave that part alone, along with the `keptForThePicture` expectations and the check on `painted->draws`.

The second test has two separate things in its loop body: a scene and a comparison. I move the scene into a small struct that takes the turn, in the way `Canvas` serves the first test. It keeps `root` and `bar`, the only layers the test touches after setup, and it names the bar's step of 6.4 across and 0.5 down. The masked layer goes under `root` before the bar, as now, so the bar still lies on top. I create the bar before the masked layer, but only the order under `root` decides what covers what.

The comparison in that test copies out both pictures' bytes, finds the largest difference and expects it to be at most `c.levels`. The render test support already has `matchesPlainRepaint`, which compares the compositor's last frame with the same plain repaint at the compositor's own size and scale, within a tolerance. Each of its channels fails when its difference exceeds the tolerance, which is the same condition as the largest difference exceeding `c.levels`. The new call is therefore equivalent and no looser.

What improves is the failure. Suppose a channel shows 120 where the plain repaint has 122, with `c.levels` at 1. The present lines report only that 2 is not at most 1. The shared comparison fails as well, but names the pixel, the channel and both values, here 120 instead of 122. For a strip repaint, the row of the bad pixel is the first thing I would want to know. With `c.levels` at 0, a difference of a single level still fails in both.

The first test's two picture comparisons have the same weakness: `pixelBytes(*again) == pixelBytes(*picture)` inside `EXPECT_TRUE` says only that it is false. I use `samePixels` there with its default tolerance of 0, which still requires every byte to match and also checks the pixel dimensions. In the second test the size check changes slightly. A mismatch there now fails the expectation and lets the loop go on to the next frame, where `ASSERT_EQ` ends the test. It is still a failure, and a stricter one, since it compares width and height rather than only the byte count.

One ordering must not change: `masksDrawn` takes its count straight after `renderFrame()`, before the plain repaint, which probably draws masks of its own. I keep the comparison after that line. With the hand-written loop gone, `std::max` is no longer called, so `<algorithm>` can go from the includes. No new case is needed, since the existing cases and densities already pin down this behaviour. What has to hold is that they pass with the same scenes and limits.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,6 +28,24 @@
 namespace ui::testing {
 namespace {
 
+    // A layer at the frame holding the picture inset in it, as an image object's margin sets it.
+    Ref<Layer> pictureWithMargin(gfx::Rect frame, const Ref<gfx::Image>& picture)
+    {
+        auto layer = plainLayer(frame);
+        auto content = plainLayer({ 2.5, 2, frame.width() - 4, frame.height() - 3.5 });
+        content->setContents(picture);
+        layer->addSublayer(content);
+        return layer;
+    }
+
+    // A sticker showing the picture, cut by a mask holding the same picture at the same inset.
+    Ref<Layer> maskedSticker(gfx::Rect place, const Ref<gfx::Image>& picture)
+    {
+        auto sticker = pictureWithMargin(place, picture);
+        sticker->setMask(pictureWithMargin({ { 0, 0 }, place.size }, picture));
+        return sticker;
+    }
+
     // An editing canvas: a panel casting a wide shadow, holding stickers shrunk from bigger pictures and cut by
     // masks of the same pictures, and a self-drawing layer; one more sticker lies outside the panel.
     struct Canvas {
@@ -46,18 +63,7 @@
             const gfx::Rect places[] = { { 3, 4, 16, 15 }, { 20, 6.5, 15, 12 }, { 47, 38, 12, 11 } };
             uint32_t seed = 3;
             for (auto place : places) {
-                // The picture inset in the sticker and in its mask, as an image object's margin sets it.
-                gfx::Rect inset { 2.5, 2, place.width() - 4, place.height() - 3.5 };
-                auto picture = testing_support::noisyPicture({ 160, 147 }, seed++);
-                auto sticker = ui::testing::plainLayer(place);
-                auto content = ui::testing::plainLayer(inset);
-                content->setContents(picture);
-                sticker->addSublayer(content);
-                auto mask = ui::testing::plainLayer({ { 0, 0 }, place.size });
-                auto cut = ui::testing::plainLayer(inset);
-                cut->setContents(picture);
-                mask->addSublayer(cut);
-                sticker->setMask(mask);
+                auto sticker = maskedSticker(place, testing_support::noisyPicture({ 160, 147 }, seed++));
                 (stickers.size() < 2 ? panel : root)->addSublayer(sticker);
                 stickers.push_back(sticker);
             }
@@ -84,6 +90,17 @@
             bool keptForThePicture;
             // A second change, after the frames of the first.
             std::function<void(Canvas&)> then {};
+
+            // Makes the changes in order, calling `afterEach` after each of them.
+            void applyTo(Canvas& canvas, const std::function<void()>& afterEach) const
+            {
+                change(canvas);
+                afterEach();
+                if (then) {
+                    then(canvas);
+                    afterEach();
+                }
+            }
         };
         const Case cases[] = {
             { "nothing", [](Canvas&) {}, true },
@@ -124,16 +141,13 @@
                 ui::testing::ManualMainLoop loop;
                 Canvas canvas;
                 Compositor compositor(loop.loop(), canvas.root, canvas.root->bounds().size, scale);
-                compositor.renderFrame();
-                compositor.renderFrame();
-                c.change(canvas);
-                compositor.renderFrame();
-                compositor.renderFrame();
-                if (c.then) {
-                    c.then(canvas);
+                // Two at a time: a resampled copy may be made only the second time a picture lands at one place.
+                auto showFrames = [&] {
                     compositor.renderFrame();
                     compositor.renderFrame();
-                }
+                };
+                showFrames();
+                c.applyTo(canvas, showFrames);
                 auto blurs = ShadowCache::blurCount.watch();
                 auto masks = MaskCache::drawCount.watch();
                 int draws = canvas.painted->draws;
@@ -148,16 +162,36 @@
                 draws = canvas.painted->draws;
                 auto again = canvas.pictureMadeOnce(scale, loop.now());
                 EXPECT_EQ(canvas.painted->draws, draws);
-                EXPECT_TRUE(pixelBytes(*again) == pixelBytes(*picture));
+                EXPECT_TRUE(samePixels(*again, *picture));
 
                 Canvas fresh;
-                c.change(fresh);
-                if (c.then)
-                    c.then(fresh);
-                EXPECT_TRUE(pixelBytes(*picture) == pixelBytes(*fresh.pictureMadeOnce(scale, loop.now())));
-            }
-        }
-    }
+                c.applyTo(fresh, [] {});
+                EXPECT_TRUE(samePixels(*picture, *fresh.pictureMadeOnce(scale, loop.now())));
+            }
+        }
+    }
+
+    // A still layer at a fractional place, turned by `turn` and cut by an ellipse, and a bar over it that moves
+    // across its lower part step by step.
+    struct MaskedLayerUnderBar {
+        Ref<Layer> root = solid({ 0, 0, 120, 70 }, gfx::Color(0.95, 0.95, 0.9));
+        Ref<Layer> bar = solid({ 30, 34, 14, 4 }, gfx::Color(0.2, 0.7, 0.3, 0.8));
+
+        explicit MaskedLayerUnderBar(double turn)
+        {
+            auto masked = solid({ 40.5, 6.25, 36, 34 }, gfx::Color(0.1, 0.5, 0.8));
+            masked->addSublayer(solid({ 3, 14, 18, 9 }, gfx::Color(0.9, 0.3, 0.1, 0.7)));
+            auto mask = ShapeLayer::create();
+            mask->setFrame({ 2.2, 3, 30, 29 });
+            mask->setPath(gfx::Path::ellipseIn({ 0, 0, 30, 29 }));
+            masked->setMask(mask);
+            masked->setAffineTransform(gfx::AffineTransform::makeRotation(turn));
+            root->addSublayer(masked);
+            root->addSublayer(bar);
+        }
+
+        void moveBar() { bar->setPosition({ bar->position().x + 6.4, bar->position().y + 0.5 }); }
+    };
 
     TEST(FrameDamageTest, AStillMaskedLayerTheDamagedRowsCutIsMaskedFromItsWholeMask)
     {
@@ -176,33 +210,17 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", turned " << c.turn);
             ui::testing::ManualMainLoop loop;
-            auto root = solid({ 0, 0, 120, 70 }, gfx::Color(0.95, 0.95, 0.9));
-            auto masked = solid({ 40.5, 6.25, 36, 34 }, gfx::Color(0.1, 0.5, 0.8));
-            masked->addSublayer(solid({ 3, 14, 18, 9 }, gfx::Color(0.9, 0.3, 0.1, 0.7)));
-            auto mask = ShapeLayer::create();
-            mask->setFrame({ 2.2, 3, 30, 29 });
-            mask->setPath(gfx::Path::ellipseIn({ 0, 0, 30, 29 }));
-            masked->setMask(mask);
-            masked->setAffineTransform(gfx::AffineTransform::makeRotation(c.turn));
-            root->addSublayer(masked);
-            auto bar = solid({ 30, 34, 14, 4 }, gfx::Color(0.2, 0.7, 0.3, 0.8));
-            root->addSublayer(bar);
-            Compositor compositor(loop.loop(), root, { 120, 70 }, c.scale);
+            MaskedLayerUnderBar scene(c.turn);
+            Compositor compositor(loop.loop(), scene.root, { 120, 70 }, c.scale);
             compositor.renderFrame();
             std::uint64_t masksDrawn = 0;
             for (int frame = 1; frame <= 4; ++frame) {
                 SCOPED_TRACE(frame);
-                bar->setPosition({ bar->position().x + 6.4, bar->position().y + 0.5 });
+                scene.moveBar();
                 auto masks = MaskCache::drawCount.watch();
                 compositor.renderFrame();
                 masksDrawn += masks.count();
-                auto shown = pixelBytes(*compositor.frameBuffer()->makeImage());
-                auto fresh = pixelBytes(*plainRepaint(*root, { 120, 70 }, c.scale, loop.now()));
-                ASSERT_EQ(shown.size(), fresh.size());
-                int largest = 0;
-                for (size_t index = 0; index < shown.size(); ++index)
-                    largest = std::max(largest, std::abs(int(shown[index]) - int(fresh[index])));
-                EXPECT_LE(largest, c.levels);
+                EXPECT_TRUE(matchesPlainRepaint(compositor, *scene.root, loop.now(), c.levels));
             }
             EXPECT_EQ(masksDrawn, 0u);
         }
